NameProblem should say why the updater cannot take a name, but for some names its answer is wrong or missing. A name that is empty or begins with a separator, such as a file called `\readme.txt`, is blamed on a ".." part that it does not hold. A file inside a folder that has the name of one of the updater's own files, its program included, gets no complaint, although the client needs that place for a file. Give the true reason for the former and refuse the latter, so that a publisher learns of the fault before the release goes out.

NameProblem promises either a reason why a name cannot be taken or empty text. Two groups of names break that promise. The first is refused with a reason that is not true of the name. The second is let through, although the folder that the file needs stands where the updater keeps a file of its own.

The first group comes from the branch that runs when TargetPath gives no place. The present lines ask one question there: does the name hold a ":"? If it does not, they conclude that it holds a ".." part. That is only sound if TargetPath has two grounds for refusing. By its contract it has four: it also refuses an empty name and a name that begins with a separator. Both of those end up in the ".." message.

This can happen with an ordinary folder on Linux, because a backslash is a legal character in a file name there. Take a file at the top of the release called `\readme.txt`. It holds no ":", so the present expression picks its second arm and returns `its name holds a ".." part, which the updater refuses`. The publisher then looks for two dots that are not there. With the new lines, RefusedNameProblem finds the first character to be a backslash and returns `its name begins with a "\", which the updater refuses`, which points straight at the fault.

I keep the ":" test ahead of the separator test. A name such as `\a:b` gets the ":" text today, and that text is true, so there is no reason to alter it. One overlap does change: a name like `/../x` both begins with a separator and holds a ".." part, and it now gets the separator text instead of the ".." text. Either reason is true of it, and the leading separator is the first thing one sees. The empty name is tested before anything else, which also makes the later call to `front()` safe.

RefusedNameProblem reads `relative`, whereas the present test reads `name`, which is in the clients' encoding. For ":" that makes no difference. In UTF-8 the byte of ":" never belongs to a longer character, and in code page 936 the second byte of a character probably never has a value that low. For the leading separator, `relative` is the better source, because it still has the character that the publisher typed, while NameOf has already turned every "/" into a backslash.

The second group is about folders. NameProblem hands the complete name to ReservedNameProblem, and that function probably judges only the place which the complete name denotes. A file named `readme.txt` inside a folder that is called like the update record is a different place from the record, so it passes. Yet a client that writes this file first has to make the folder, and a folder and a file cannot share one place. Either the folder cannot be made, or the updater cannot write its own file there later.

Asking ReservedNameProblem about each folder covers most of this, but not the program itself. As I understand its contract, it deliberately gives empty text for the program's own exact name, since that is the name by which a release replaces the updater. That exception makes sense for a file and makes none for a folder, which cannot replace a program. So IsProgramName asks NamesOwnProgram about both entries of kInstalledProgramNames, and FolderProblem refuses a folder when either check objects.

As an example, take a folder that has the first name in kInstalledProgramNames, with `readme.txt` inside it, for Linux clients. The name holds no backslash and no ":", and none of the present checks probably objects to it, so NameProblem reaches `return "";` and the file counts as publishable. With the new lines FoldersOf yields that one folder, IsProgramName accepts it, and the result says that the folder has a name that the updater keeps for a file of its own.

I hold both program names against both kinds of clients, and I compare them in the Windows spelling. The present call already does both for whole names: it passes the full kInstalledProgramNames and FileNameSpelling::kWindows whatever `clients` is. This is stricter than one system alone needs, because a folder with the Linux program's name does no harm on Windows. Still, a rule for folders that was looser than the rule for files would be harder to explain, and a manifest may serve clients of both systems. ReservedProblem keeps those arguments in one place, so that files and folders cannot drift apart.

The folder check runs last, in place of the final `return "";`. A name that fails one of the earlier checks therefore gets the text of that check, even if one of its folders is reserved too. Only names that would have been accepted can get the new text. This position also makes it safe to dereference the result of ClientText for a folder: the whole name has been converted by then, and a folder is a part of it that ends at a "/".

An alternative is to look for reserved names where the walk meets a folder, and to report the folder once. I decide against it. NameProblem is the function that answers for a name, and a check outside it would leave its own answer wrong for any other caller. An empty folder would also become a fault, although no file in it needs the place. The cost is one line for each file under such a folder, which seems acceptable because every one of those files is unpublishable.

Both FolderProblem and AddWindowsCollisions need the folders on the way to a file, so FoldersOf takes over the loop that AddWindowsCollisions has now. For `a/b/c.txt` that loop produces `a` and then `a/b`, and FoldersOf returns the same two texts in the same order. The `emplace` into `folders` stays as it is, so the first spelling met is still the one that a collision names. Folder names in the new message go through PrintableText, as the other names in these messages do, since any byte may stand in a file name.

The consequence for a build is intended. build_command.cpp calls WalkRelease with the release folder and the clients from its options, and a release with such a folder probably went through until now. It will now have a problem line for each affected file. I expect that the command stops on problems, but that still has to be checked. The leading separator and the empty name were refused before, so only their wording differs.

Tests should pin the texts for an empty name, for `/x` and for `\readme.txt`, and should confirm that `a:b` and `../x` keep theirs. For folders, they should take each entry of kInstalledProgramNames as a top folder, once in another letter case, and expect a refusal for both kinds of clients. The same entry one level down, as in `data/` followed by the program's name and a file, should still give empty text, because only the top of the program directory holds the program. A file that has exactly the program's name should pass as it does now.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -28,6 +29,17 @@
   std::string name = relative;
   std::replace(name.begin(), name.end(), '/', '\\');
   return name;
+}
+
+// The folders on the way to a file, outermost first: "a" and "a/b" for
+// "a/b/c.txt", none for a file at the top of the release.
+std::vector<std::string> FoldersOf(const std::string& relative) {
+  std::vector<std::string> folders;
+  for (std::size_t slash = relative.find('/'); slash != std::string::npos;
+       slash = relative.find('/', slash + 1)) {
+    folders.push_back(relative.substr(0, slash));
+  }
+  return folders;
 }
 
 // Adds one line to the walk's problems: the file's path, shown printable
@@ -57,6 +69,53 @@
   }
 }
 
+// Why update::TargetPath gives no place for `relative`: it refuses an empty
+// name, a ":" anywhere, a separator at the start and a ".." part.
+std::string RefusedNameProblem(const std::string& relative) {
+  if (relative.empty()) return "its name is empty, which the updater refuses";
+  if (relative.find(':') != std::string::npos) {
+    return "its name holds a \":\", which the updater refuses";
+  }
+  // On Linux a file's own name may begin with "\".
+  if (relative.front() == '/' || relative.front() == '\\') {
+    return std::string("its name begins with a \"") + relative.front() +
+           "\", which the updater refuses";
+  }
+  return "its name holds a \"..\" part, which the updater refuses";
+}
+
+// Why the place of this name (in the clients' encoding) is the updater's
+// own, or "". Clients on Windows fold case, so the Windows spelling decides.
+std::string ReservedProblem(const std::string& client_name, Clients clients) {
+  return update::ReservedNameProblem(client_name, update::kInstalledProgramNames,
+                                     platform::FileNameSpelling::kWindows, CodePageOf(clients));
+}
+
+// Whether this is exactly the name of the updater's program, on Linux or on
+// Windows. ReservedProblem lets that name pass, as a release replaces the
+// program by a file of that name; a folder cannot replace it.
+bool IsProgramName(const std::string& client_name) {
+  return std::any_of(update::kInstalledProgramNames.begin(), update::kInstalledProgramNames.end(),
+                     [&client_name](std::string_view program) {
+                       return update::NamesOwnProgram(client_name, program,
+                                                      platform::FileNameSpelling::kWindows);
+                     });
+}
+
+// Why a client cannot have the folders that the file lies in, or "": one of
+// them would stand where the updater keeps a file of its own. Only for a
+// name that the clients' encoding holds, as it then holds the folders too.
+std::string FolderProblem(const std::string& relative, Clients clients) {
+  for (const std::string& folder : FoldersOf(relative)) {
+    const std::string client_name = *ClientText(NameOf(folder), clients);
+    if (IsProgramName(client_name) || !ReservedProblem(client_name, clients).empty()) {
+      return "its folder " + update::PrintableText(folder) +
+             " has a name that the updater keeps for a file of its own";
+    }
+  }
+  return "";
+}
+
 // Names that Windows takes for one: files whose names differ in the case of
 // a letter beyond ASCII (the record's own rule catches ASCII's), and a file
 // whose name is that of another file's folder.
@@ -64,9 +123,7 @@
   std::map<std::u32string, const ReleaseFile*> files;
   std::map<std::u32string, std::string> folders;
   for (const ReleaseFile& file : walk.files) {
-    for (std::size_t slash = file.relative.find('/'); slash != std::string::npos;
-         slash = file.relative.find('/', slash + 1)) {
-      const std::string folder = file.relative.substr(0, slash);
+    for (const std::string& folder : FoldersOf(file.relative)) {
       folders.emplace(WindowsCaseKey(folder), folder);
     }
     const auto [at, added] = files.emplace(WindowsCaseKey(file.relative), &file);
@@ -102,18 +159,12 @@
   const std::optional<std::string> target =
       update::TargetPath(utf8_name, platform::CodePage::kSingleByte);
   if (!target) {
-    return name.find(':') != std::string::npos
-               ? "its name holds a \":\", which the updater refuses"
-               : "its name holds a \"..\" part, which the updater refuses";
+    return RefusedNameProblem(relative);
   }
   if (*target != relative) {
     return "its name holds a \"\\\", which the updater reads as a folder separator";
   }
-  // Clients on Windows fold case, so the Windows spelling decides.
-  if (std::string own =
-          update::ReservedNameProblem(name, update::kInstalledProgramNames,
-                                      platform::FileNameSpelling::kWindows, CodePageOf(clients));
-      !own.empty()) {
+  if (std::string own = ReservedProblem(name, clients); !own.empty()) {
     return own;
   }
   // The rule the updater on Windows holds each row to; UTF-8 is never taken
@@ -132,7 +183,8 @@
     return "its name does not read back from a manifest as written "
            "(blanks at either end, or quotes around it)";
   }
-  return "";
+  // Last, so that a name with a fault of its own is refused for that one.
+  return FolderProblem(relative, clients);
 }
 
 ReleaseWalk WalkRelease(const std::string& release, Clients clients) {
